The hook-freeing stress test in EngineFreed picks one of nine hooks at random for each seed, and a manual run can set the seeds but not the hook. Someone working on one hook, say the table's scrolling, spends most of the seeds on the other eight.

Let a manual run name a single hook through QUIL_FREED_STRESS_HOOK, with each seed otherwise drawing what it draws today. An unknown name should fail and list the valid ones, and such a run should say how much it exercised. Without the variable, the test must behave as it does now.

The stress test draws its hook with `kHooks[pick(std::size(kHooks))]`, and `kHooks` has nine names. A manual run can choose the first seed, the number of seeds and the trace, but it has no influence on that draw. If I change how the engine reacts to a table scroll and want to stress exactly that, about eight seeds in nine go to hooks I did not touch. The only remedy today is to raise the seed count roughly ninefold, or to change the array by hand and remember to restore it.

An environment variable fits best, because the other settings of this test are read the same way. A separate test per hook would be the other obvious route, but it would either repeat the long template builder or force it out into a helper. It would also lengthen the normal test command, which is meant to stay at 10 seeds. The variable costs nothing when it is unset.

The hook must still be drawn when one is asked for. `pick` consumes a number from the seed's generator, and the call number `at` and the victim are drawn after it. If I skipped the draw, the same seed would free a different object at a different call as soon as the variable was set. So I keep the draw in `drawn` and replace only the result. Seed 7 with `scroll` then has the same template, call and victim as plain seed 7, and only the place the freeing happens differs. That makes it possible to compare two hooks on one seed.

Take `QUIL_FREED_STRESS_SEEDS=200` with `QUIL_FREED_STRESS_HOOK=scroll`. At present the second variable is ignored, so on average about 22 of the 200 seeds use `scroll`. With the new lines `only` is `scroll` and all 200 seeds use it. With the variable unset or empty, `only` is empty, `hook` equals `drawn`, and the run is the one we have today. Treating an empty value as unset matches the numeric settings, whose reader falls back to the default for an empty text.

A misspelt name needs care. With `QUIL_FREED_STRESS_HOOK=scrol`, none of the hook comparisons would probably match, nothing would be freed, and the test would pass without having tested anything. So I check the name against `kHooks` before the loop and stop with a fatal assertion that shows the value given and the nine valid names. Some of those names contain a space, such as `before print`, so the comment above the test shows one that needs quoting.

The closing check also has to be considered. With 10 seeds or more it demands that more than a quarter of them broke a run. That is a statement about the mix of hooks. A single hook may be called rarely or not at all in a given template, while `at` can be as high as 30, so for one hook the same demand could fail with nothing wrong in the engine. I therefore keep the check exactly as it is for the mixed run and do not apply it when a hook is named.

Dropping it silently would leave the same doubt as the misspelt name: a green result that may have freed nothing. So a single-hook run prints in how many seeds the hook freed something and how many runs it broke. `broken` already counts the second number. For the first I add `struck`, incremented after `PrepareReport` returns when `freed` is set. The two can differ, because `broken` leaves out a freed table, a memo the run never took up, and anything freed before the run began. I print to stderr, where the trace already goes.

The assertions inside the loop apply to a named hook just as they do to a drawn one, so a stopped run must still report what was freed and leave no pages. Nothing more needs pinning down in a test of its own, since this is a setting of the stress test itself. What I would try by hand is one valid name, one misspelt name and an empty value.

@@ -256,7 +256,12 @@
 // (1,500 ran clean). To run more by hand:
 //   QUIL_FREED_STRESS_SEEDS=2000 report_engine_run_tests --gtest_filter='EngineFreed.Stress*'
 // QUIL_FREED_STRESS_FIRST_SEED says where to start; QUIL_FREED_STRESS_TRACE=1
-// prints each seed's template, hook and victim.
+// prints each seed's template, hook and victim. QUIL_FREED_STRESS_HOOK=scroll
+// (or another name of kHooks below, as "before print") has that hook alone
+// free, in every seed; the template, the call and the victim stay the ones
+// the seed draws. Such a run prints how many seeds freed something and how
+// many runs that broke, and is not held to a share of broken runs: a
+// template may call one hook too seldom, or never.
 // What a program's event makes during the run is the template's as much as
 // what was there before: freed while the run uses it, by its own event or
 // another's, it stops the run by name as well. Made and kept, made without
@@ -396,6 +401,19 @@
   const bool trace = number("QUIL_FREED_STRESS_TRACE", 0) != 0;
   static const char* const kHooks[] = {"before print", "after print", "progress", "value",    "function",
                                        "messages",     "scroll",      "next row", "row value"};
+  // The one hook to free in; empty for any of them.
+  const char* asked = std::getenv("QUIL_FREED_STRESS_HOOK");
+  const std::string only = asked ? asked : "";
+  bool known = only.empty();
+  std::string names;
+  for (const char* name : kHooks) {
+    if (only == name) known = true;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  // A name misspelt would free nothing and pass.
+  ASSERT_TRUE(known) << "QUIL_FREED_STRESS_HOOK is \"" << only << "\", which is none of: " << names;
+  int struck = 0;
   int broken = 0;
   for (uint32_t seed = first; seed < first + seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -478,7 +496,10 @@
     if (chance(50)) Report->EngineOptions()->SetDestroyForms(true);
 
     // The hook, the call it frees at, and what.
-    const std::string hook = kHooks[pick(std::size(kHooks))];
+    // Drawn even when one is asked for, so that the seed draws the same
+    // call and victim after it.
+    const std::string drawn = kHooks[pick(std::size(kHooks))];
+    const std::string hook = only.empty() ? drawn : only;
     const int at = 1 + static_cast<int>(pick(30));
     std::vector<TqdzComponent*> objects;
     for (TqdzComponent* c : Report->GetAllObjects()) objects.push_back(c);
@@ -545,6 +566,7 @@
 
     if (Page) Page->AlignChildren();
     const bool prepared = Report->PrepareReport();
+    if (freed) ++struck;
     // Made and freed in one call of the hook, the memo was never taken up
     // by the run, which goes on.
     const bool unseen = makes && makeAt == at;
@@ -567,8 +589,12 @@
       Report.reset();
     }
   }
-  // Many seeds free something the run uses.
-  if (seeds >= 10) {
+  if (!only.empty()) {
+    // How much one hook did depends on the templates: told, not judged.
+    std::fprintf(stderr, "hook %s: freed something in %d of %u seeds, broke %d runs\n", only.c_str(), struck, seeds,
+                 broken);
+  } else if (seeds >= 10) {
+    // Many seeds free something the run uses.
     EXPECT_GT(broken, static_cast<int>(seeds) / 4);
   }
 }
